A sound JPEG stored in CMYK or YCCK colour is refused today: decoding fails as if the data were damaged, although nothing is wrong with it. Such images should decode to the same opaque 0xFFRRGGBB pixels as other JPEGs. Colours must come out right both for files with an Adobe marker, which hold inverted ink values, and for files without one. Other JPEGs must decode as before.

Decode sets out_color_space to JCS_EXT_BGRA for whatever the header describes. libjpeg can produce that layout from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, and the caller gets a failure, Corrupt by my reading, for a file that is perfectly sound. The tile acceptance code switches on this result, so it probably discards such a tile as damaged.

libjpeg does offer JCS_CMYK as output for both of these sources, since it can turn YCCK into CMYK itself. I therefore choose the output space from jpeg_color_space and do the last step, CMYK to RGB, in a small helper. A CMYK pixel takes four bytes, exactly the size of one std::uint32_t in out.pixels, so each row can be read into its final place and converted there. A separate row buffer would also work, but it would be one more object with a destructor in a function that error handling may leave through longjmp, and it would gain nothing.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while in files without the marker 0 means no ink. The helper brings both to the inverted form, where each colour channel is simply the ink value times the black value, divided by 255 with rounding. The flag comes from saw_Adobe_marker, which libjpeg fills in while it reads the header. This is a plain conversion without an ICC profile, so colours are approximate in the print sense, which is good enough for showing an image on screen.

Take a pixel whose decoded bytes are 0, 255, 255, 255 in a file with the Adobe marker, which is full cyan. At present the image fails before any row is read; with the conversion the pixel becomes 0xFF00FFFF. In a file without the marker, the bytes 0, 0, 0, 0 mean bare paper and become 0xFFFFFFFF. If the marker were ignored and those bytes were treated as inverted, the same pixel would come out black, so the flag really matters.

The row pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline and the helper must work on the row just read. Rows that could not be read are not converted, since the loop breaks first. Images in other colour spaces still request JCS_EXT_BGRA and skip the helper. A test should pin down a small solid-colour CMYK image with the marker, one without it, and a YCCK image, allowing a small tolerance per channel for JPEG loss, and should check that the alpha byte is 0xFF throughout.

@@ -32,6 +32,20 @@
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) OnError(cinfo);
+}
+
+// Turns one row of C, M, Y, K bytes into 0xFFRRGGBB pixels, in place: both take four bytes.
+// Files with an Adobe marker store the inks inverted (255 = no ink); others store 0 = no ink.
+void CmykRowToRgb(std::uint32_t* row, int width, bool inverted) {
+    const std::uint8_t flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const auto* inks = reinterpret_cast<const std::uint8_t*>(row + x);
+        const std::uint32_t k = inks[3] ^ flip;
+        const std::uint32_t r = ((inks[0] ^ flip) * k + 127) / 255;
+        const std::uint32_t g = ((inks[1] ^ flip) * k + 127) / 255;
+        const std::uint32_t b = ((inks[2] ^ flip) * k + 127) / 255;
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
 }
 
 }  // namespace
@@ -74,14 +88,20 @@
         jpeg_destroy_decompress(&cinfo);
         return Result::TooLarge;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;  // bytes B, G, R, 0xFF: one 0xFFRRGGBB word
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it can deliver both as CMYK; the rows are
+    // then converted here. Everything else comes out as bytes B, G, R, 0xFF: one 0xFFRRGGBB word.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     out.pixels.resize(std::size_t(width) * std::size_t(height));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + std::size_t(cinfo.output_scanline) * width);
+        // Taken before the read, which advances output_scanline.
+        std::uint32_t* pixels = out.pixels.data() + std::size_t(cinfo.output_scanline) * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;  // source ran dry
+        if (cmyk) CmykRowToRgb(pixels, width, cinfo.saw_Adobe_marker != FALSE);
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
     if (complete) jpeg_finish_decompress(&cinfo);
